FormatFileSize and FormatByteSize each build the same kind of text on their own. Both write the decimal separator, a fraction and the unit's language text, but FormatFileSize puts its fraction together digit by digit in nested branches, while FormatByteSize pads it with zeros. The rule for when a trailing zero is dropped is therefore hard to read, and a change to how a size looks has to be repeated in several places. Please have the two functions share how the fraction and the unit are written. The displayed texts must stay exactly as they are.

Both size functions end in the same steps: a whole number, perhaps a decimal separator with a fraction, then a blank and the language text of the unit. FormatFileSize writes the blank and the unit in two return statements, one for scaled sizes and one for sizes that keep their exact count. FormatByteSize does the same, once for sizes under 1024 and once for the scaled ones. That makes four copies of one small rule, and the decimal separator is written in three places besides.

The fraction is the more awkward part. FormatFileSize first asks whether the fraction is nonzero, then writes the tens digit, then decides on the units digit, and it has a separate branch that appends a literal "00". FormatByteSize reaches the same kind of text with a zero-padded arg call. The two ways agree on padding, but a reader has to work through the nested branches of the first to see that. The actual rule in FormatFileSize is short: show two digits if twoDecimals is set or the last digit is not zero, show one digit if just the tens digit counts, and show no fraction otherwise.

I want two small helpers in the anonymous namespace, next to the code that picks the decimal separator. DecimalPart takes a fraction and a digit count and returns the separator followed by the zero-padded fraction. WithUnit takes the finished number text and a unit's text number and joins them with a blank. The padded arg call that FormatByteSize already uses becomes the body of DecimalPart, so no new formatting technique comes in.

Merging the two functions into one is tempting, but it would be wrong. FormatFileSize rounds with std::llround to hundredths and takes its divisor from a step, while FormatByteSize cuts its digits and varies the number of decimals with the size of the whole part. Those differences are visible to users, so each function keeps its own arithmetic and its own choice of digits. What they share is just how the result is written.

A few values show that the rewritten condition in FormatFileSize matches the present one. With 105 hundredths the fraction is 5: the present lines write the separator, "0" and "5", giving "1.05" with a point as separator, and the new lines call DecimalPart(5, 2), which pads to the same text. With 150 hundredths and twoDecimals false, the present lines write "5" and skip the zero, and the new lines call DecimalPart(5, 1), so both give "1.5". With twoDecimals true, both give "1.50".

The remaining case is a fraction of 0, for example 200 hundredths. Today twoDecimals leads to the branch with the literal "00", giving "2.00", and without the flag the text stays "2". Under the new condition the flag leads to DecimalPart(0, 2), which pads to "00", and without the flag neither condition holds, so nothing is appended. The special branch for zero is no longer needed.

In FormatByteSize the comment's own example still holds: for 1316 bytes, 292 * 100 / 1024 cuts to 28, and DecimalPart(28, 2) gives "1.28". The fraction is a uint64_t there and the helper takes an int, so I convert it explicitly. This is safe as long as rest is a remainder of a division by 1024, which the formula implies, because the fraction then stays below 100. A negative size in FormatByteSize must keep returning the bare number, so that return does not use WithUnit. The exact-count return of FormatFileSize does use it, since it shows a unit for negative sizes as well.

The explanation of the padding belongs with DecimalPart now, so I move it there and leave a comment in FormatFileSize that states when the trailing zero goes. The existing tests already expect "2.00 T339" for 2048 with two decimals and "-5" for a negative byte size, and both must keep passing. A useful test pins fractions of 0, 5 and 50 hundredths with twoDecimals on and off, a separator other than a point, and a byte size whose fraction needs a leading zero.

@@ -67,6 +67,20 @@
 {
     const QChar separator = VeltoWork.FmtSettings.DecimalSeparator;
     return separator.isNull() ? QLatin1Char('.') : separator;
+}
+
+// The decimal separator and the fraction behind it, padded with zeros to the given number of
+// digits: a fraction of 5 with two digits reads ".05" and not ".5".
+QString DecimalPart(int fraction, int digits)
+{
+    return DecimalSeparator() +
+           QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
+}
+
+// A number, a blank and the language text of its unit.
+QString WithUnit(const QString &number, uint16_t unit)
+{
+    return number + QLatin1Char(' ') + LangText(unit);
 }
 
 } // namespace
@@ -291,20 +305,16 @@
         const long long hundredths = std::llround(double(size) * 100.0 / step.divisor);
         QString text = QString::number(hundredths / 100);
         const int fraction = int(hundredths % 100);
-        if (fraction != 0) {
-            // The tens digit is written even when it is 0, so 105 hundredths read "1.05" and not
-            // "1.5".
-            text += DecimalSeparator();
-            text += QString::number(fraction / 10);
-            if (fraction % 10 != 0 || twoDecimals)
-                text += QString::number(fraction % 10);
-        } else if (twoDecimals) {
-            text += DecimalSeparator() + QStringLiteral("00");
-        }
-        return text + QLatin1Char(' ') + LangText(step.unit);
+        // Unless two decimals are asked for, trailing zeros are left out: 150 hundredths read
+        // "1.5" and 200 read "2".
+        if (twoDecimals || fraction % 10 != 0)
+            text += DecimalPart(fraction, 2);
+        else if (fraction != 0)
+            text += DecimalPart(fraction / 10, 1);
+        return WithUnit(text, step.unit);
     }
     // Sizes below 1000 land here, negative ones included, and keep their exact count.
-    return QString::number(size) + QLatin1Char(' ') + LangText(340);
+    return WithUnit(QString::number(size), 340);
 }
 
 QString FormatByteSize(int64_t size)
@@ -313,7 +323,7 @@
     if (size < 0)
         return QString::number(size);
     if (size < 1024)
-        return QString::number(size) + QLatin1Char(' ') + LangText(340);
+        return WithUnit(QString::number(size), 340);
     static const uint16_t units[] = {339, 338, 337, 336};
     // Work in 1/1024 steps of the unit so the digits are cut, not rounded.
     uint64_t whole = uint64_t(size);
@@ -333,12 +343,9 @@
     if (decimals > 0) {
         const uint64_t scale = decimals == 2 ? 100 : 10;
         // For 1316 bytes whole is 1 and rest 292, and 292 * 100 / 1024 cuts to 28, giving "1.28".
-        // Padding with zeros turns a fraction of 5 into "05".
-        const uint64_t fraction = rest * scale / 1024;
-        text +=
-            DecimalSeparator() + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
-    }
-    return text + QLatin1Char(' ') + LangText(units[unit]);
+        text += DecimalPart(int(rest * scale / 1024), decimals);
+    }
+    return WithUnit(text, units[unit]);
 }
 
 QString FormatDuration(int64_t seconds)
